The corrupt-archive tests that work on an SMA2 archive with the single packed file "t" each repeat the same setup. They build and read back the archive, write and mount the damaged copy, and look up the file. Two of them also decode the packed size by hand, one from two bytes and the other from three, and bare offsets such as 15, 19 and 27 are scattered through the damage. Please remove this repetition, so that the tests which map the damaged file say plainly which field they damage. Every existing check and every damaged input must stay as it is.

Four tests start from the same kind of archive: one file named "t", packed by `VFS::ArchiveSMA2::build` into "good.sma" and read back with `readFile`. Three of them use 4000 'a' characters as the content, and the fourth uses 600000 random characters over four letters. Each test spells out the build call and the read. The three that map the file also repeat the steps of writing "bad.sma", mounting it as "sma2" and finding "t" by its bare name. None of this is what the tests are about, yet it takes up a good part of their bodies.

The packed size is where the repetition has already drifted. `PackedClaimsBeyondWhatZlibCanGiveAreRefused` combines `good[19]` and `good[20]` with `& 0xFF` masks. The cap test combines `good[19]`, `good[20]` and `good[21]` with `uint8_t` casts. The field is a little-endian `uint32_t`, so both expressions are partial reads that happen to be wide enough for their own input. Nothing at either place tells the reader that the width was chosen for the content.

A hypothetical value shows the trap. Suppose the four bytes at offset 19 are 0x90, 0x5F, 0x02, 0x00. The three-byte expression gives 155536, but the two-byte expression copied to the same archive would give 24464. With 155536 packed bytes, `claimFits(cap + 1, packed)` holds, because 155536 * 1032 is 160513152 and the cap is 134217728. With 24464 it fails, because the product is only 25246848. A reader that takes all four bytes gives 155536 and leaves no width to choose.

For the small archive the result does not change. If the packed size bytes were 0x17, 0, 0, 0, the present two-byte expression would give 23, and a full read gives 23 as well. The case at the ratio would then claim 23736 bytes and the case just over it 23737, both before and after. In general the full read equals the partial one whenever the upper bytes are zero. That holds here, since 4000 equal bytes surely pack to far less than 65536 bytes, and 600000 bytes of text pack to far less than 16 MiB.

So I add `getU32` as the counterpart of the existing `putU32`, with the same order of arguments and the same loop over four bytes. Each byte has to pass through `uint8_t` before it is widened. Otherwise a plain `char` with its high bit set could be sign-extended and spoil the upper bits of the result. Doing that once is better than having two styles of masking in two tests.

The offsets follow from the format: a 13-byte header, one byte of LEB128 name length and one byte of name put the size at 15. The packed size is then at 19, the offset at 23 and the data at 27. I name the three that the mapping tests use: `kSizeAt`, `kPackedSizeAt` and `kPackedAt`. They are right only because the name is one byte long and there is a single entry, so their comment ties them to the archive that holds "t". I do not compute them from the production header size, because a test of a stored format should hold its own fixed positions.

The directory test gets the shared setup but keeps its numerals. Its cases reach into the header as well, for example the count at 5, and the comment directly above the test lists every position it touches except the version at 3. Names for some of those positions beside numbers for the others would read worse than the table that is already there. The two mapping tests whose comments end in a short list of offsets can drop that list, since the names now carry the information.

For the build step I want a helper that returns the bytes, but a fatal gtest assertion works only in a function that returns void. So `packedArchive` returns an empty string when the build fails, and each test follows the call with `ASSERT_FALSE(good.empty())`. A failed build therefore still stops the test before anything indexes into `good`. The check is also slightly stronger, because an archive that builds but cannot be read back now stops the test there, whereas today only the result of the build is asserted.

The mount step has the same restriction. `mountPacked` uses `EXPECT_TRUE` on the mount and returns whatever `findFile` gives for "t". The tests keep `ASSERT_TRUE(file)` right after it. If the mount fails, the manager is fresh and has no other archive, so the lookup is empty and the test still stops there. The `SCOPED_TRACE` of the loop is active during the helper, so a failure inside it still names its case.

The manager stays a local variable of each loop body and is passed by reference. It registers itself as the single global instance on construction and clears that on destruction, so its lifetime is best left visible and unchanged. A helper that created the manager and returned only the file would destroy it before the file is mapped. The file handle would probably survive that, but the tests would then exercise a different situation.

Order matters for the log checks. Both tests that compare log output case by case take `log().size()` before the mount, and that must remain so, since a line logged during the mount belongs to the part they examine. The damaged file is now written after this measurement rather than before it. This makes no difference, because the test helper `writeFile` only creates folders and writes bytes, and does not log. The largest-allocation probe is still created after the lookup, so the buffers of the helpers do not count towards its limit.

The damaged bytes themselves must be identical. The zlib case zeroes `kPackedAt` and the byte after it, which are 27 and 28. The cap test inverts `kPackedAt + 3` and `kPackedAt + 13`, which are 30 and 40. I write that inversion as a short loop over the two positions, in place of two assignments joined by a comma under one `if`. The claims, the expected messages and the repeated `map` calls stay as they are, so the existing tests pin down the result and no new case is needed.

@@ -53,6 +53,33 @@
         vfs.collectByPath(listed);
         EXPECT_TRUE(listed.empty());
     }
+}
+
+uint32_t getU32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
+    return v;
+}
+
+// Where an SMA2 archive whose one file is the packed "t" keeps that file's size, its packed size
+// and the first of its packed bytes.
+constexpr size_t kSizeAt = 15;
+constexpr size_t kPackedSizeAt = 19;
+constexpr size_t kPackedAt = 27;
+
+// The bytes of an SMA2 archive whose one file is "t" = `text`; empty when it cannot be built or
+// read back.
+std::string packedArchive(const std::string& text) {
+    if (!VFS::ArchiveSMA2::build("good.sma", {{"t", memoryFile(text)}}, nullptr)) return std::string();
+    return readFile("good.sma");
+}
+
+// Mounts the SMA2 archive `bytes` in `vfs`, which must succeed although they are damaged, and
+// returns its file "t"; an empty handle when it is not listed.
+VFS::FilePtr mountPacked(VFS::VFSManager& vfs, const std::string& bytes) {
+    writeFile("bad.sma", bytes);
+    EXPECT_TRUE(vfs.mount("sma2", "bad.sma"));
+    return vfs.findFile("t", 1);
 }
 
 // SMA1 holding "a.txt" = "hello": count at 5, name length at 9, size at 16, offset at 20.
@@ -76,8 +103,8 @@
 // SMA2 holding "t" = 4000 'a' (packed): count at 5, directory size at 9, name length at 13,
 // size at 15, packed size at 19, offset at 23, packed bytes from 27.
 TEST_F(CorruptArchive, Sma2DirectoriesAreRefused) {
-    ASSERT_TRUE(VFS::ArchiveSMA2::build("good.sma", {{"t", memoryFile(std::string(4000, 'a'))}}, nullptr));
-    const std::string good = readFile("good.sma");
+    const std::string good = packedArchive(std::string(4000, 'a'));
+    ASSERT_FALSE(good.empty());
     const Corruption cases[] = {
         {"truncated header", [](std::string& s) { s.resize(11); }},
         {"count of 10^9", [](std::string& s) { putU32(s, 5, 1000000000u); }},
@@ -93,21 +120,19 @@
 }
 
 TEST_F(CorruptArchive, PackedDataThatDoesNotInflateMapsToNull) {
-    ASSERT_TRUE(VFS::ArchiveSMA2::build("good.sma", {{"t", memoryFile(std::string(4000, 'a'))}}, nullptr));
-    const std::string good = readFile("good.sma");
+    const std::string good = packedArchive(std::string(4000, 'a'));
+    ASSERT_FALSE(good.empty());
     const Corruption cases[] = {
-        {"bad zlib data", [](std::string& s) { s[27] = '\0'; s[28] = '\0'; }},
-        {"inflates to more than its size", [](std::string& s) { putU32(s, 15, 3999); }},
-        {"inflates to less than its size", [](std::string& s) { putU32(s, 15, 4001); }},
+        {"bad zlib data", [](std::string& s) { s[kPackedAt] = '\0'; s[kPackedAt + 1] = '\0'; }},
+        {"inflates to more than its size", [](std::string& s) { putU32(s, kSizeAt, 3999); }},
+        {"inflates to less than its size", [](std::string& s) { putU32(s, kSizeAt, 4001); }},
     };
     for (const Corruption& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bad = good;
         c.apply(bad);
-        writeFile("bad.sma", bad);
-        VFS::VFSManager vfs;
-        ASSERT_TRUE(vfs.mount("sma2", "bad.sma"));
-        VFS::FilePtr file = vfs.findFile("t", 1);
+        VFS::VFSManager vfs;
+        VFS::FilePtr file = mountPacked(vfs, bad);
         ASSERT_TRUE(file);
         EXPECT_EQ(file->map(0, 0), nullptr);
         EXPECT_EQ(file->map(0, 0), nullptr);  // no partial buffer is kept
@@ -154,11 +179,11 @@
 }
 
 // zlib inflates at most 1032 bytes from one packed byte: a larger claim is refused before its
-// buffer is allocated. SMA2 {"t" = 4000 'a'}: size at 15, packed size at 19.
+// buffer is allocated.
 TEST_F(CorruptArchive, PackedClaimsBeyondWhatZlibCanGiveAreRefused) {
-    ASSERT_TRUE(VFS::ArchiveSMA2::build("good.sma", {{"t", memoryFile(std::string(4000, 'a'))}}, nullptr));
-    const std::string good = readFile("good.sma");
-    const uint32_t packed = static_cast<uint32_t>(good[19] & 0xFF) | static_cast<uint32_t>(good[20] & 0xFF) << 8;
+    const std::string good = packedArchive(std::string(4000, 'a'));
+    ASSERT_FALSE(good.empty());
+    const uint32_t packed = getU32(good, kPackedSizeAt);
     const struct {
         const char* what;
         uint32_t claim;
@@ -172,12 +197,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bad = good;
-        putU32(bad, 15, c.claim);
-        writeFile("bad.sma", bad);
+        putU32(bad, kSizeAt, c.claim);
         const size_t logged = log().size();
         VFS::VFSManager vfs;
-        ASSERT_TRUE(vfs.mount("sma2", "bad.sma"));
-        VFS::FilePtr file = vfs.findFile("t", 1);
+        VFS::FilePtr file = mountPacked(vfs, bad);
         ASSERT_TRUE(file);
         {
             testsupport::LargestAllocation largest;
@@ -195,19 +218,16 @@
 }
 
 // A packed file never unpacks to more than the cap, whatever its packed bytes could give, and a
-// damaged one is logged and tried once, however often it is mapped. SMA2 {"t"}: size at 15,
-// packed size at 19, the packed bytes from 27.
+// damaged one is logged and tried once, however often it is mapped.
 TEST_F(CorruptArchive, OnePackedFileUnpacksToAtMostTheCapAndADamagedOneIsTriedOnce) {
     // Text over four letters packs to about a quarter: enough packed bytes for a claim past the
     // cap to be within what zlib could give.
     std::minstd_rand random(5);
     std::string text(600000, 'a');
     for (char& c : text) c = static_cast<char>('a' + random() % 4);
-    ASSERT_TRUE(VFS::ArchiveSMA2::build("good.sma", {{"t", memoryFile(text)}}, nullptr));
-    const std::string good = readFile("good.sma");
-    const uint32_t packed = static_cast<uint32_t>(static_cast<uint8_t>(good[19])) |
-                            static_cast<uint32_t>(static_cast<uint8_t>(good[20])) << 8 |
-                            static_cast<uint32_t>(static_cast<uint8_t>(good[21])) << 16;
+    const std::string good = packedArchive(text);
+    ASSERT_FALSE(good.empty());
+    const uint32_t packed = getU32(good, kPackedSizeAt);
     constexpr uint32_t cap = VFS::ArchiveSMA2::kMaxUnpackedSize;
     ASSERT_TRUE(VFS::ArchiveSMA2::claimFits(cap + 1, packed));
     const struct {
@@ -223,13 +243,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bad = good;
-        putU32(bad, 15, c.claim);
-        if (c.damageBytes) bad[30] = static_cast<char>(~bad[30]), bad[40] = static_cast<char>(~bad[40]);
-        writeFile("bad.sma", bad);
+        putU32(bad, kSizeAt, c.claim);
+        if (c.damageBytes) {
+            for (size_t at : {kPackedAt + 3, kPackedAt + 13}) bad[at] = static_cast<char>(~bad[at]);
+        }
         const size_t logged = log().size();
         VFS::VFSManager vfs;
-        ASSERT_TRUE(vfs.mount("sma2", "bad.sma"));
-        VFS::FilePtr file = vfs.findFile("t", 1);
+        VFS::FilePtr file = mountPacked(vfs, bad);
         ASSERT_TRUE(file);
         testsupport::LargestAllocation largest;
         for (int turn = 0; turn < 5; ++turn) EXPECT_EQ(file->map(0, 0), nullptr);
